Two of the tests for voices at a rate of their own are harder to read than they need to be. The comparison with resampled data identifies its signals by index and works out their names again in its output and in one failure message, while the length check names neither signal nor rate. The fold-back test compensates by hand, differently from check to check, for a measured level that is half the tone's amplitude. State each convention once, so that a failure identifies its case and levels read as amplitudes. Signals, limits and verdicts must stay as they are.

The comparison test keeps its two signals in a vector of vectors and walks it by index, so the only link between `signals[s]` and its name is the expression `s == 0 ? "key sound" : "sweep"`. That expression appears in the `printf` call and again in the message of the -70 dB check. The `ASSERT_FALSE` on an empty signal does not use it, nor does the `EXPECT_NEAR` on the length, which says only "ends with the data, within a block". If that length check fails, the report does not say which of the two signals or six rates is at fault. Anyone inserting a third signal also has to find both conditionals, and would see it labelled "sweep" until they do.

The fold-back test has a different kind of repetition. `ToneLevel` divides the Goertzel magnitude by the number of frames. For a steady sine of amplitude A over N frames that magnitude is about A * N / 2, so the function returns about A / 2. Each check then corrects for the missing factor itself: two multiply the result by 2, and the 18 kHz check halves its limit instead. The amplitude 0.5 is also written out in the generator and in all three checks, and nothing ties those literals together.

For the first test I put the name beside the data in a small local struct and iterate over the signals directly. The label for one signal and one rate then goes into a `SCOPED_TRACE` at the top of the inner loop, which the 16-bit test in this file already does for its step and stop block. I prefer that to extending the message of each check, because a trace covers every check in its scope, including the length check and any added later. The assertion on an empty signal sits outside that loop, so it gets the name in its own message. The `printf` line keeps its format and its text.

For the second test I make `ToneLevel` return the amplitude, since that is what every caller wants. Leaving the function alone and wrapping it would keep two conventions alive. The generator moves out of the test to stand beside the function that measures its tones, and the amplitude becomes a constant used by both the generator and the checks. The buffer size `2 * kRate / 2` is simply `kRate` floats, which is half a second of stereo, so I write it that way and say so in the comment.

Take the 3 kHz tone played at step 2.0. With an ideal level at 6 kHz, `ToneLevel` gives 0.25 at present, and the check compares 0.25 * 2 with 0.5 within 0.02. Afterwards it gives 0.5, which is compared directly with the constant 0.5 within the same 0.02. For the 15 kHz tone, the present limit at 18 kHz is 0.5 * 1e-3 / 2, or 0.00025, on the halved scale. The new limit is 0.0005 on the amplitude scale. Both are a thousandth of the tone, which is the 60 dB that the message states.

No check becomes looser or stricter. Doubling a double of this size is exact, so moving the factor of 2 from the call into the function cannot change a comparison through rounding. The sine expression keeps its order of evaluation, so the generated samples are the same floats as before.

What does change is the wording of a failure. The signal and rate of the -70 dB check move from the message after the assertion into the trace, and the length check gains the same trace. The comment on `ToneLevel` also has to change, because "per frame" no longer describes its result.

I see no need for a new test case. The existing checks pin the behaviour down: the two levels near 0.5 would fail at once if the factor of 2 were lost or applied twice. The fold-back limit is one-sided and would not notice a lost factor, so those two checks are what guard the scale.

@@ -79,7 +79,19 @@
   return ResampleStereo(ToStereo(wav), wav.sampleRate, kRate);
 }
 
-// The strength of one frequency in the left channel (Goertzel), per frame.
+constexpr double kToneAmplitude = 0.5;
+
+// Half a second of a steady sine of kToneAmplitude, the same on both channels.
+std::vector<float> Tone(double hz) {
+  std::vector<float> v(kRate);
+  for (size_t i = 0; i < v.size() / 2; ++i) {
+    v[2 * i] = v[2 * i + 1] = static_cast<float>(kToneAmplitude * std::sin(2 * std::numbers::pi * hz * i / kRate));
+  }
+  return v;
+}
+
+// The amplitude of one frequency in the left channel (Goertzel), taken as a
+// steady sine over the whole signal.
 double ToneLevel(const std::vector<float>& stereo, double hz) {
   const double coeff = 2 * std::cos(2 * std::numbers::pi * hz / kRate);
   double s1 = 0, s2 = 0;
@@ -88,7 +100,8 @@
     s2 = s1;
     s1 = s0;
   }
-  return std::sqrt(std::max(s1 * s1 + s2 * s2 - coeff * s1 * s2, 0.0)) / static_cast<double>(stereo.size() / 2);
+  const double magnitude = std::sqrt(std::max(s1 * s1 + s2 * s2 - coeff * s1 * s2, 0.0));
+  return 2 * magnitude / static_cast<double>(stereo.size() / 2);
 }
 
 }  // namespace
@@ -97,16 +110,21 @@
 // the same data resampled whole would: at most -70 dB apart, for a key sound
 // and for a sweep through the audible band.
 TEST(VoiceAtARate, SoundsAsTheResampledDataWithinFivePercent) {
-  const std::vector<std::vector<float>> signals = {KeySound(), Sweep()};
-  for (size_t s = 0; s < signals.size(); ++s) {
-    ASSERT_FALSE(signals[s].empty());
+  struct Signal {
+    const char* name;
+    std::vector<float> stereo;
+  };
+  const Signal signals[] = {{"key sound", KeySound()}, {"sweep", Sweep()}};
+  for (const Signal& signal : signals) {
+    ASSERT_FALSE(signal.stereo.empty()) << signal.name;
     for (uint32_t freq : {45600u, 46900u, 47999u, 48500u, 49440u, 50400u}) {
+      SCOPED_TRACE(testing::Message() << signal.name << " at " << freq << " Hz");
       const double step = static_cast<double>(freq) / kRate;
-      const std::vector<float> reference = ResampleStereo(signals[s], freq, kRate);
-      const std::vector<float> played = PlayedAt(signals[s], step);
+      const std::vector<float> reference = ResampleStereo(signal.stereo, freq, kRate);
+      const std::vector<float> played = PlayedAt(signal.stereo, step);
       const double db = DifferenceDb(reference, played);
-      std::printf("%s at %u Hz: %.1f dB\n", s == 0 ? "key sound" : "sweep", freq, db);
-      EXPECT_LT(db, -70.0) << (s == 0 ? "key sound" : "sweep") << " at " << freq;
+      std::printf("%s at %u Hz: %.1f dB\n", signal.name, freq, db);
+      EXPECT_LT(db, -70.0);
       EXPECT_NEAR(static_cast<double>(played.size()) / 2, static_cast<double>(reference.size()) / 2, 480.0)
           << "ends with the data, within a block";
     }
@@ -118,17 +136,12 @@
 // come back as 18 kHz. A tone inside the band keeps its level and moves to
 // its new pitch.
 TEST(VoiceAtARate, FarAboveItsRateNothingFoldsBack) {
-  auto tone = [](double hz) {
-    std::vector<float> v(2 * kRate / 2);
-    for (size_t i = 0; i < v.size() / 2; ++i) v[2 * i] = v[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * i / kRate));
-    return v;
-  };
-  const std::vector<float> high = PlayedAt(tone(15000), 2.0);
-  EXPECT_LT(ToneLevel(high, 18000), 0.5 * 1e-3 / 2) << "60 dB below the tone";
-  const std::vector<float> low = PlayedAt(tone(3000), 2.0);
-  EXPECT_NEAR(ToneLevel(low, 6000) * 2, 0.5, 0.02) << "a tone in the band keeps its level at its new pitch";
-  const std::vector<float> down = PlayedAt(tone(3000), 0.5);
-  EXPECT_NEAR(ToneLevel(down, 1500) * 2, 0.5, 0.02) << "and played at half speed";
+  const std::vector<float> high = PlayedAt(Tone(15000), 2.0);
+  EXPECT_LT(ToneLevel(high, 18000), kToneAmplitude * 1e-3) << "60 dB below the tone";
+  const std::vector<float> low = PlayedAt(Tone(3000), 2.0);
+  EXPECT_NEAR(ToneLevel(low, 6000), kToneAmplitude, 0.02) << "a tone in the band keeps its level at its new pitch";
+  const std::vector<float> down = PlayedAt(Tone(3000), 0.5);
+  EXPECT_NEAR(ToneLevel(down, 1500), kToneAmplitude, 0.02) << "and played at half speed";
 }
 
 // Processors without AVX2 read through the portable loop: it gives what the
